On the phone's car and motorbike pages, every button looks the same apart from its caption, although each vehicle comes in a colour of its own. The player learns that colour only after the video has played and the vehicle stands in front of the officer. Show the colour on each car and motorbike button so that the choice is informed before the call is made. It has to stay readable when the vehicle is dark, or close to the blue of the button itself. Captions, button sizes, order and what a click does stay as they are, and pet buttons keep their present look.

Each vehicle the phone offers is a `Callable` row with a `name` and a `colour`. The comment above the struct says that the name becomes the button's caption and that the colour goes to the function that fits out the vehicle. So the colour is known while the pages are built, but it is dropped on the way to them: the two loops over `kCars` and `kBikes` copy only `c.name` into vectors of strings.

`grid` therefore receives nothing but captions. It gives every button the same `ui::palette::button` background, whichever vehicle the button calls. A call costs the player a rewarded video, so the page should show the colour before that choice, not after it.

The smallest idea is to pass the vehicle's colour to `ui::button` in place of `ui::palette::button`. I reject it because the caption is drawn on that background in the kit's near-white text colour, and a white vehicle would make its own name unreadable. It would also remove the common look that tells the player these are buttons. A small strip of colour on the unchanged button avoids both problems.

The strip needs an edge. The button background is a strong blue, and a police vehicle may well be blue too, so a bare strip could melt into the button. I draw a 124 by 12 rectangle in `ui::palette::text` and put a 120 by 8 rectangle in the vehicle's colour at its centre, which leaves a light border 2 units wide on every side. A dark or blue vehicle then stands out against the border. A white one merges with the border into a single pale strip, which still reads as white on the blue button.

The position follows from the button's size. The button is 72 high, and the strip is anchored to the middle of its bottom edge and raised by 8, so it covers 52 to 64 measured from the top. The caption has a font size of 20 and is probably centred, so it takes up roughly 26 to 46 and stays clear of the strip. No button has to grow or move, and the two-column spacing keeps its numbers.

For the data, I could give `grid` a second vector of colours beside the captions. Two parallel vectors can drift apart, though, and the pets would need an empty one with a special rule. One `Entry` per button, with a caption and a `std::optional<Color>`, keeps the two values together and states plainly that a button may have no colour. It needs the `<optional>` header. An absent value is also clearer than a transparent colour, because the UI kit already treats alpha 0 as a rectangle that only groups its children.

The cars and motorbikes are both `Callable` arrays, of different lengths, so a small template, `entriesOf`, turns either one into entries. It walks the rows in order, which matters: the position in the grid is what `clicked` adds to its offset, and the third motorbike must still be button 2 and ask for product 9 + 2 = 11. The pets come from `officer.PetsNames`, which is a list of strings, so their loop stays and fills each entry with `std::nullopt`.

Take a row with the name "SUV" and the colour 0x111418. Under the present lines its button gets the caption "SUV" on the standard blue, and 0x111418 does not reach the page at all. Under the new lines the caption and the background are the same, and the button also has a child named "Swatch" whose own child "Colour" is filled with 0x111418. Since the row is the single source for both the strip and the vehicle, repainting a vehicle in the table changes its button with it.

Now take a pet named "Rex" as the first entry of `PetsNames`. Today it becomes `Call0` on the pet page with that caption. Afterwards it is still `Call0` with the same caption and the same place, and because its `colour` is empty the test in `grid` skips the strip. An empty `PetsNames` gives an empty page in both cases, because the loop in `grid` runs over the size of whatever list it receives.

The strip is a child of the button and lies on top of it, so it must not swallow a touch. The game already lays cooldown dials, which are images, over buttons, so a graphic on a button is an established arrangement here, and I expect a press on the strip to reach the button. That still has to be checked on a running phone. Key presses go to the first bound button that a finger could press; if that is decided at the button's centre, the strip is out of the way, because the centre lies at 36 and the strip starts at 52.

Nothing outside this file has to change. `buildPhone` and `offerPhone` keep their signatures, and `grid` still returns its buttons in the same order, under the same `Call` names. The strip is plain UI made once with the page, so there is no per-frame work and nothing to update. The comment on `Callable` does need to change, since the colour now has a second use.

A test should build the phone and check that each car and motorbike button has a `Swatch/Colour` child whose image has the colour of its row, and that no pet button has a `Swatch`. It should also confirm that the captions are unchanged and that clicking button 2 on the motorbike page still asks for product 11. A layout check that the strip stays inside the button and below the caption would guard the numbers chosen here.

@@ -8,6 +8,7 @@
  */
 #include "content/gameplay/gameplay_phone.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
 // while it freezes the game.
 constexpr int kPhoneOrder = 57;
 
-// The name is the button's caption and the colour goes to the function that fits out the vehicle,
-// so one row keeps a button and its vehicle in step.
+// The name is the button's caption. The colour goes both to the swatch on that button and to the
+// function that fits out the vehicle, so one row keeps a button and its vehicle in step.
 struct Callable {
     const char* name;
     Color colour;
@@ -72,18 +73,47 @@
     return p;
 }
 
-// A page of buttons in two columns, each running `clicked(i)`.
-std::vector<bl::Ref<GameObject>> grid(GameObject& p, const std::vector<std::string>& captions,
+// What one button of a grid shows: its caption and, for a vehicle, the colour it comes in. An
+// entry without a colour, such as a pet, gets a plain button.
+struct Entry {
+    std::string caption;
+    std::optional<Color> colour;
+};
+
+// The entries of a table of vehicles, in the table's order, since a button's position decides
+// which product it asks for.
+template <std::size_t N>
+std::vector<Entry> entriesOf(const Callable (&rows)[N]) {
+    std::vector<Entry> out;
+    for (const Callable& row : rows)
+        out.push_back({row.name, row.colour});
+    return out;
+}
+
+// A strip in the vehicle's colour along the foot of its button, below the caption: on a button 72
+// high it runs from 52 to 64. The light edge, 2 wide all round, keeps a dark vehicle, or one as
+// blue as the button, from melting into it.
+void swatch(GameObject& button, Color colour) {
+    GameObject& edge =
+        ui::rect(button, "Swatch", {{0.5f, 1}, {0, -8}, {124, 12}}, ui::palette::text);
+    ui::rect(edge, "Colour", {{0.5f, 0.5f}, {0, 0}, {120, 8}}, colour);
+}
+
+// A page of buttons in two columns, each running `clicked(i)`. Entries with a colour show it on
+// their button.
+std::vector<bl::Ref<GameObject>> grid(GameObject& p, const std::vector<Entry>& entries,
                                       std::function<void(int)> clicked) {
     std::vector<bl::Ref<GameObject>> out;
-    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const Entry& entry = entries[i];
         // Columns 192 apart with buttons 184 wide leave a gap of 8, and rows 84 apart with buttons
         // 72 high leave 12. Button 4, for example, is in the left column of the third row, at y =
         // 58 + 2 * 84 = 226.
         const float x = (i % 2 == 0 ? -96.0f : 96.0f);
         const float y = 58 + 84.0f * static_cast<float>(i / 2);
-        bl::Button& button = ui::button(p, "Call" + std::to_string(i), captions[i],
+        bl::Button& button = ui::button(p, "Call" + std::to_string(i), entry.caption,
                                         {{0.5f, 0}, {x, y}, {184, 72}}, ui::palette::button, 20);
+        if (entry.colour) swatch(button.gameObject(), *entry.colour);
         // Captured by value, since the click comes long after this function's parameters and loop
         // counter are gone.
         button.onClick.add([clicked, i] { clicked(i); });
@@ -155,13 +185,10 @@
     ui::label(main, "Hint", "Each call plays a short video", {{0.5f, 0}, {0, 410}, {380, 30}}, 20,
               ui::palette::dim);
 
-    std::vector<std::string> cars, bikes, pets;
-    for (const Callable& c : kCars)
-        cars.emplace_back(c.name);
-    for (const Callable& c : kBikes)
-        bikes.emplace_back(c.name);
+    // The officer knows his pets by name alone, so their buttons have no colour to show.
+    std::vector<Entry> pets;
     for (const std::string& name : officer.PetsNames)
-        pets.push_back(name);
+        pets.push_back({name, std::nullopt});
     // The grid counts from 0 on its own page, and the offset shifts that to the product number.
     // With nine cars, the third motorbike is button 2 and asks for product 9 + 2 = 11.
     auto clicked = [ref](int offset) {
@@ -170,9 +197,9 @@
         };
     };
     GameObject& carPage = page(phone, "CarPage", "POLICE CARS");
-    const auto carCalls = grid(carPage, cars, clicked(0));
+    const auto carCalls = grid(carPage, entriesOf(kCars), clicked(0));
     GameObject& bikePage = page(phone, "BikePage", "MOTORBIKES");
-    const auto bikeCalls = grid(bikePage, bikes, clicked(PhoneManager::kCars));
+    const auto bikeCalls = grid(bikePage, entriesOf(kBikes), clicked(PhoneManager::kCars));
     GameObject& petPage = page(phone, "PetPage", "PETS");
     bl::Ref<CharStats> officerRef(&officer);
     // Pets are not products: their buttons go straight to the officer, with the index of the name
